The deflate test is meant to show that a corrupt stream stays refused, but its garbage still precedes the good data, so it could pass even if the stream recovered. Also cover corruption that leaves no garbage unread, keeping the present case, so the check proves what it claims.

The corrupt-stream test pushes 38 bytes beginning with four 0xff bytes, expects `std::nullopt`, then pushes a valid compressed `a1 OK\r\n` and expects `std::nullopt` again. The second expectation is there to prove that a broken stream stays broken. It does not prove that, because a raw inflater can reject this input on its first byte: the low three bits of 0xff announce a final block of the reserved type 3. The other 37 bytes may then still be waiting in front of the valid data.

Suppose `DeflateStream` forgot the failure, reset its decoder and carried on with the unread input. With the present 38 bytes, the second pull meets another 0xff and returns `std::nullopt`, so the test passes although the stream has not stayed broken. With a single 0xff as the corrupt input, nothing remains after the refusal. The same faulty class would then decode the valid data and return `a1 OK\r\n`, and the second comparison would fail as it should.

I turn the corrupt input into a data column with two rows, in the same `_data` style that `roundTrip` uses. The long garbage stays as one row, because refusing input that has more bytes behind it is still worth checking, and the lone byte becomes the other. Simply shortening the existing literal would lose the first case, and a second test function would repeat the same two pushes and two comparisons. The comment on staying broken should also say that the rule holds whether or not garbage is left unread.

One byte is enough to trigger the refusal, since a DEFLATE block header takes only three bits, so the inflater does not need to wait for more input. The valid data comes from a fresh `DeflateStream`, which matters here: it can be decoded from a clean state, so a class that wrongly restarted would be caught. The class probably relies on zlib, whose inflater keeps reporting a data error once it has hit one, so I expect both rows to pass with the program as it stands.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void corruptStreamIsRefused_data();
     void corruptStreamIsRefused();
 };
 
@@ -83,12 +84,24 @@
     QVERIFY(largestPull <= limit);
 }
 
+void tst_imapDeflateStream::corruptStreamIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("corrupt");
+
+    QTest::newRow("garbage with more behind it")
+        << QByteArray("\xff\xff\xff\xff garbage that is no deflate stream", 38);
+    // The reserved block type in a lone byte: no garbage is left to spoil the good data after it.
+    QTest::newRow("a single bad byte") << QByteArray("\xff", 1);
+}
+
 void tst_imapDeflateStream::corruptStreamIsRefused()
 {
+    QFETCH(QByteArray, corrupt);
     DeflateStream stream;
-    stream.pushCompressed(QByteArray("\xff\xff\xff\xff garbage that is no deflate stream", 38));
+    stream.pushCompressed(corrupt);
     QCOMPARE(stream.pullInflated(4096), std::nullopt);
-    // Once broken it stays broken: nothing after a corrupt block can be trusted.
+    // Once broken it stays broken, whether or not garbage is left unread: nothing after a corrupt
+    // block can be trusted.
     stream.pushCompressed(*DeflateStream().compress("a1 OK\r\n"));
     QCOMPARE(stream.pullInflated(4096), std::nullopt);
 }
